Greyscale TGA files that store an alpha byte beside each grey byte (image types 3 and 11, 16 bits a pixel, with 8 attribute bits in the header) are not recognised as TGA at all today, although alpha is already honoured for colour-mapped and true-colour pictures. Please read them: lay the grey over white by its alpha, straight or premultiplied as a TGA 2.0 file declares, and keep the result an 8-bit grey picture. An alpha that is declared meaningless, or is zero throughout, should be ignored. 16-bit grey without 8 attribute bits stays refused, and other TGA kinds decode as before.

The gap starts in `MayStartTga`. The condition `(mapped || gray) && t.bits != 8` puts colour-mapped and grey pictures under one rule, so a grey picture of 16 bits a pixel returns false there. `MayStartTga` is the check made before anything else, so such a file never reaches the code that would decode it. The loader then moves on to the other formats and most likely ends with an unrecognised picture. The user cannot tell from that outcome that the file is a well-formed TGA whose only unusual trait is an alpha byte.

The header check should loosen only as far as it has to. The comment at the top of the file says that TGA has no signature and is therefore checked strictly. Sixteen bits of grey could also mean one 16-bit level, and reading half of such a level as alpha would give garbage. I therefore accept 16-bit grey only when the low four descriptor bits, the attribute bits, say 8. That value states that eight of the sixteen bits are not grey. Colour-mapped pictures keep their requirement of 8 bits.

`AlphaOf` is the next obstacle. It decides from the colour depth and the attribute bits together, and it pairs 32 with 8 and 16 with 1. A grey pixel is 16 bits with 8 attribute bits, which it answers with `AlphaUse::None`. I cannot simply add 16 with 8 to that condition, because the function also serves colour-map entries and true-colour pixels. A 16-bit colour whose header says 8 attribute bits has its alpha ignored today, and it would suddenly start to be blended.

The cleaner split is to tell `AlphaOf` how many alpha bits the colour can hold, and let it compare that count with the attribute bits. A small helper, `AlphaBits`, gives 8 for 32-bit colours, 1 for 16-bit ones and 0 for the rest, so the existing pairs come out the same. The caller that knows the pixel is grey passes 8 itself. A count of 0 always means `AlphaUse::None`, which also covers 8-bit grey whose header claims attribute bits it has no room for. The footer and extension logic further down in `AlphaOf` then applies to grey without any change of its own.

For the output I considered making these pictures true colour and handing them to `LayOverWhite`. That function widens a palette picture to 24 bits, which triples the pixel bytes and gives up the fact that the picture is grey. Grey laid over white is still grey, and `GrayRamp` has index i as grey level i. The blended level can therefore be written straight back as the index, and the picture stays an 8-bit palette picture. `Blend` already knows both the straight and the premultiplied rule, so I feed it a colour with three equal channels and keep one of them.

Take a type 3 pixel with grey 64 and alpha 128 in a file without a TGA 2.0 footer. Today the whole file is turned away at the depth check. With the new lines the alpha is taken as straight, and `OverWhite` computes (64 * 128 + 255 * 127 + 127) / 255, which is 159 in integer arithmetic. If the extension area declares premultiplied alpha instead, the level is 64 + 255 - 128, which is 191. A pixel with grey 0 and alpha 0 beside visible ones becomes 255, plain white.

An alpha channel that is 0 everywhere is already treated as one that its writer never filled, and grey should follow the same rule. The `unfilled` test runs over the `alpha` vector, and `std::all_of` is true for an empty range. It is therefore also true when no alpha is used at all. That lets me return early on `unfilled` and choose between grey, straight and premultiplied afterwards, without repeating the condition in each branch. True-colour pictures still take the same two paths.

In the `store` lambda, the one-byte branch copies `src[0]` and returns. It has to record `src[1]` as well, but only when `alpha` is not empty. For a one-byte picture this happens only with 16-bit grey, so the second byte is not touched for 8-bit indices or levels. The step from pixel to pixel, and the length checks for raw and run-length data, probably follow from `t.bits` and so come to two bytes here. I will confirm that before relying on it.

The cost is one extra byte a pixel while decoding, the same `alpha` vector that true-colour pictures with alpha already use. The comment at the top of the file lists where alpha can live, so it has to mention grey too.

Tests should build a small type 3 file and its type 11 counterpart with the 64 and 128 pixel, and expect level 159 in a picture of 8 bits. Further cases should cover premultiplied alpha, an attributes type of 0, alpha that is 0 throughout, and 16-bit grey with 0 attribute bits, which must still give `NotThisFormat`. A true-colour 16-bit file with 8 attribute bits should keep its colours unblended. The robustness test calls `DecodeTga` directly, so a shortened grey and alpha file would fit well there.

@@ -1,7 +1,8 @@
 // Truevision TGA: types 1 and 9 (colour-mapped), 2 and 10 (true colour),
 // 3 and 11 (grey), uncompressed or run-length encoded. An alpha channel
-// (8 bits of 32-bit colours, the top bit of 16-bit ones, as the header's
-// attribute bits announce) lays the picture over white.
+// (8 bits of 32-bit colours, the top bit of 16-bit ones, the second byte of
+// 16-bit greys, as the header's attribute bits announce) lays the picture
+// over white.
 //
 // TGA has no signature, so the header is checked strictly before the file is
 // taken for a TGA: a known image type, colour-map fields that agree with it,
@@ -42,10 +43,18 @@
 // and, in a TGA 2.0 file, the extension area's attributes type.
 enum class AlphaUse { None, Straight, Premultiplied };
 
-AlphaUse AlphaOf(const uint8_t* data, size_t size, unsigned colourBits, unsigned attributeBits) {
-  if (!((colourBits == 32 && attributeBits == 8) || (colourBits == 16 && attributeBits == 1))) {
-    return AlphaUse::None;
-  }
+// How many bits of a colour of `bits` bits are alpha (not for greys, whose
+// 16 bits are a level and an alpha of 8 bits each).
+unsigned AlphaBits(unsigned bits) {
+  if (bits == 32) return 8;
+  if (bits == 16) return 1;
+  return 0;
+}
+
+// `alphaBits` is what the colours have room for; the attribute bits must
+// announce exactly as many for the alpha to be read.
+AlphaUse AlphaOf(const uint8_t* data, size_t size, unsigned alphaBits, unsigned attributeBits) {
+  if (alphaBits == 0 || attributeBits != alphaBits) return AlphaUse::None;
   static constexpr char kFooter[18] = "TRUEVISION-XFILE.";  // with its closing zero
   if (size < 26 + 18 || std::memcmp(data + size - 18, kFooter, 18) != 0) return AlphaUse::Straight;
   const uint32_t extension = Le32(data + size - 26);
@@ -101,7 +110,11 @@
     if (t.mapFirst != 0 || t.mapLength != 0) return false;
     if (t.mapEntryBits != 0 && !IsColorDepth(t.mapEntryBits)) return false;
   }
-  if ((mapped || gray) && t.bits != 8) return false;
+  if (mapped && t.bits != 8) return false;
+  // Grey of 16 bits is a level and an alpha byte, and only when the
+  // attribute bits say so: it might be a 16-bit level otherwise.
+  const bool grayAlpha = gray && t.bits == 16 && (t.descriptor & 0x0F) == 8;
+  if (gray && t.bits != 8 && !grayAlpha) return false;
   if (trueColor && !IsColorDepth(t.bits)) return false;
   if ((t.descriptor & 0xC0) != 0 || (t.descriptor & 0x0F) > 8) return false;
   return t.width != 0 && t.height != 0;
@@ -142,7 +155,7 @@
         alpha[t.mapFirst + i] = ReadAlpha(entry, t.mapEntryBits);
       }
       // A colour map whose every alpha is 0 has an alpha its writer never filled.
-      const AlphaUse use = AlphaOf(data, size, t.mapEntryBits, attributeBits);
+      const AlphaUse use = AlphaOf(data, size, AlphaBits(t.mapEntryBits), attributeBits);
       const bool unfilled = std::all_of(alpha.begin() + t.mapFirst, alpha.begin() + t.mapFirst + t.mapLength,
                                         [](uint8_t a) { return a == 0; });
       if (use != AlphaUse::None && !unfilled) {
@@ -166,7 +179,12 @@
   const bool topDown = (t.descriptor & 0x20) != 0;
   const bool rightToLeft = (t.descriptor & 0x10) != 0;
   const size_t outBytes = picture.IsTrueColor() ? 3 : 1;
-  const AlphaUse alphaUse = trueColor ? AlphaOf(data, size, t.bits, attributeBits) : AlphaUse::None;
+  // Colour-map indices and 8-bit greys have no alpha of their own, whatever
+  // the attribute bits say.
+  unsigned alphaBits = 0;
+  if (trueColor) alphaBits = AlphaBits(t.bits);
+  if (gray && t.bits == 16) alphaBits = 8;
+  const AlphaUse alphaUse = AlphaOf(data, size, alphaBits, attributeBits);
   // One alpha a pixel, in the picture's row order, while the colours go in.
   std::vector<uint8_t> alpha(alphaUse != AlphaUse::None ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0);
   // Pixel `index` of the file's order as an index into the picture.
@@ -180,6 +198,7 @@
   auto store = [&](size_t at, const uint8_t* src) {
     if (outBytes == 1) {
       pixels[at] = src[0];
+      if (!alpha.empty()) alpha[at] = src[1];  // only 16-bit grey gets here with an alpha
       return;
     }
     const Bgr c = ReadColor(src, t.bits);
@@ -216,8 +235,17 @@
   }
   // Every alpha 0: an alpha its writer never filled, not an invisible picture.
   const bool unfilled = std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; });
-  if (alphaUse == AlphaUse::Straight && !unfilled) LayOverWhite(picture, alpha);
-  if (alphaUse == AlphaUse::Premultiplied && !unfilled) {
+  if (unfilled) return Verdict::Decoded;  // also when no alpha is used
+  if (outBytes == 1) {
+    // Grey over white is grey again, and the palette's index i is level i:
+    // the picture stays an 8-bit one, which LayOverWhite would widen.
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      const uint8_t level = pixels[i];
+      pixels[i] = Blend(Bgr{level, level, level}, alpha[i], alphaUse).b;
+    }
+  } else if (alphaUse == AlphaUse::Straight) {
+    LayOverWhite(picture, alpha);
+  } else {
     for (size_t i = 0; i < alpha.size(); ++i) {
       uint8_t* p = pixels + 3 * i;
       const Bgr c = Blend(Bgr{p[0], p[1], p[2]}, alpha[i], alphaUse);
